A banner view that is shown while the simulated network has no presenter stays invisible after a presenter is set, until the game happens to call Show, Hide or SetPosition on it again. The same happens when one presenter replaces another: the new one starts with no banners, although the views still count as visible. A newly set presenter should at once be told the current state of the banner views already placed, hidden ones included. Views that were destroyed or released must not come back, and views never placed stay unannounced. This keeps the screen in step with the game's banners.

A banner's state reaches the presenter in one place, Draw. It stores visible_ and then calls UpdateBanner only if a presenter exists at that moment. The comment there admits the consequence: the state is kept, but a presenter that is set afterwards gets it only through a later Show, Hide or SetPosition. SetPresenter itself just stores the pointer, so nothing connects a new presenter with the views that already exist.

Take a network without a presenter and a first banner view, which gets id 1, at AdPosition::Top. Show sets visible_ to true and calls nobody. SetPresenter(&p) then stores p, and p receives no call, so the banner is missing although the game believes it is visible. With the new lines, the same SetPresenter(&p) leads to UpdateBanner(1, unitId, size, AdPosition::Top, true) before it returns. If the game calls Hide before the presenter arrives, the last argument is false instead.

This matters in the program because the test ad overlay takes itself out with SetPresenter(nullptr) and the ads builder installs an overlay with SetPresenter(&overlay). If a banner view outlives one overlay and meets the next, which is probably possible when scenes are rebuilt, the second overlay starts blank. I still have to check that an overlay can accept UpdateBanner as soon as it is installed, because that call can now come from inside SetPresenter.

The Core therefore has to know its banner views. I considered copying unit id, size, position and visibility into it, but that would duplicate what each view already holds, and the two copies could drift apart. A map from id to a weak pointer is smaller, and the view stays the only owner of its state. SetPresenter asks each view to redraw itself through Draw, so the test of destroyed_ and the arguments of UpdateBanner stay in one place. The ids come from nextBanner++, so walking the map also gives the views in the order of their creation.

The pointers must be weak, because a strong one would keep every view alive until it was destroyed explicitly, even after the game had released it. I also prefer not to remove the entry in a destructor of SimBanner. The map belongs to the main loop, like presenter and nextBanner, whereas the last reference to a view may probably be dropped on the thread that runs the jobs. Instead, SetPresenter removes an expired entry when it meets one, and Destroy, which is called from the main loop, removes its own entry directly.

Registration belongs in Draw rather than in CreateBannerView. The comment in CreateBannerView says that the presenter hears of a view only at its first Show, Hide or SetPosition, and a view that is merely created should stay unannounced. Draw stores self_ in the map whether or not a presenter is set, and repeating that for an id already there changes nothing. Hidden views are passed on too: a presenter that is taken out and later set again may still be drawing a view that was hidden in the meantime. The comment in CreateBannerView needs an addition for a presenter that is set after the first placement.

A presenter could react to UpdateBanner by causing a view to be destroyed, which would erase a map entry during the walk. I therefore walk a copy of the map; it holds one small entry per view, and SetPresenter is called rarely. A view destroyed that way returns early from Draw because destroyed_ is set. Passing null stores the pointer and stops there, so a departing presenter gets no calls.

A test should use a recording presenter and check that a view shown before SetPresenter produces one UpdateBanner call with its id, position and visible set to true. Further cases should cover a view moved and hidden beforehand, a second presenter replacing the first, and two views arriving in order of id. No call should come for a view that was only created, one that was destroyed, or one whose last shared_ptr was released.

@@ -119,6 +119,9 @@
     // GetConsentStatus, hence atomic.
     std::atomic<int> consentStatus{static_cast<int>(ConsentStatus::Unknown)};
     int nextBanner = 1;  // main loop only
+    // The banner views placed so far, by id, for a presenter that is set later; main loop only.
+    // Weak, so that a view the game has released goes away; SetPresenter clears its entry.
+    std::map<int, std::weak_ptr<BannerView>> banners;
 
     std::mt19937_64 random;  // the thread that runs the jobs only
     const Clock::time_point start;
@@ -261,18 +264,27 @@
         // The exchange makes a repeated Destroy harmless: RemoveBanner is called at most once for
         // an id.
         if (destroyed_.exchange(true)) return;
-        if (auto core = core_.lock(); core && core->presenter) core->presenter->RemoveBanner(id_);
-    }
+        auto core = core_.lock();
+        if (!core) return;
+        core->banners.erase(id_);
+        if (core->presenter) core->presenter->RemoveBanner(id_);
+    }
+    /// Passes the view's present state to the presenter; for one that has just been set.
+    void Redraw() { Draw(visible_); }
+    // Must be called right after creation, before any Show, Hide or SetPosition, which enter self_
+    // in the Core's list of views.
     void SetSelf(const std::shared_ptr<SimBanner>& self) { self_ = self; }
 
   private:
     void Draw(bool visible) {
         if (destroyed_) return;
-        // Stored even when there is no presenter; a later Show, Hide or SetPosition then passes
-        // the current state to one that has been set.
+        // Stored, and the view entered in the Core's list, even when there is no presenter:
+        // SetPresenter then passes the current state to one that is set later.
         visible_ = visible;
-        if (auto core = core_.lock(); core && core->presenter)
-            core->presenter->UpdateBanner(id_, unitId_, size_, position_, visible_);
+        auto core = core_.lock();
+        if (!core) return;
+        core->banners[id_] = self_;
+        if (core->presenter) core->presenter->UpdateBanner(id_, unitId_, size_, position_, visible_);
     }
 
     std::weak_ptr<Core> core_;
@@ -332,6 +344,17 @@
     // Not owned: a presenter that goes away first must be replaced by null here, since queued
     // calls look the pointer up when they run.
     core_->presenter = presenter;
+    if (!presenter) return;
+    // The new presenter knows none of the views placed before it came, so each is drawn again,
+    // hidden ones too. A copy is walked, as a presenter may cause a view to be destroyed from
+    // inside UpdateBanner, which takes that view out of the map.
+    const auto banners = core_->banners;
+    for (const auto& [id, view] : banners) {
+        if (auto banner = view.lock())
+            std::static_pointer_cast<SimBanner>(banner)->Redraw();
+        else
+            core_->banners.erase(id);
+    }
 }
 
 const SimAdNetwork::Stats& SimAdNetwork::stats() const {
@@ -379,7 +402,8 @@
 std::shared_ptr<BannerView> SimAdNetwork::CreateBannerView(const std::string& unitId, AdSize size,
                                                            AdPosition position) {
     // The id is what the presenter knows the view by, so two views of one unit stay distinct. The
-    // presenter hears of the view only at its first Show, Hide or SetPosition.
+    // presenter hears of the view only at its first Show, Hide or SetPosition; one that is set
+    // after that hears of it when it is set.
     auto banner = std::make_shared<SimBanner>(core_, core_->nextBanner++, unitId, size, position);
     banner->SetSelf(banner);
     return banner;
